The `restart` command always starts the program again with every argument the current run was given. An argument meant for one start only, such as a `--hidden` flag, therefore returns after each restart, and the page cannot prevent it.

Let the page pass an optional `dropArgs` list of strings to `restart`. The new run should get the current arguments minus those equal to an entry of the list. The program itself always stays. Without `dropArgs`, or with null, a restart works as it does today. A list containing anything but strings should reject the call and leave the application running.

When the page asks for a restart, `handle()` sets `restart_` to true, answers with null and calls `exit()`. When the exit event arrives, `on_run_event()` clears the flag and passes `restart_command()` straight to `exec_`. That function returns the program's own path followed by this process's arguments, so the new run gets exactly what the old one got. The restart branch never looks at the payload, so whatever the page sends along is ignored.

That is right for most arguments but wrong for those that describe a single start. Suppose a program is started at login with `--hidden`. The person opens its window, changes a setting and agrees to a restart, and the window disappears because the new run is told to hide again. The page knows that the flag no longer applies, but it has no way to say so.

I want the page to name the arguments to leave out, in an option called `dropArgs`. The obvious alternative is to let the page supply a complete new argument list, but that gives it far more say over how the program starts than this need calls for, and it would have to repeat arguments it may not know. A plain switch that discards everything would also lose arguments worth keeping, such as a document's path. A list that can only take away from the existing arguments solves the problem and can never introduce a new one.

The filtering belongs in the plugin, at the moment of the exit event, and not in `restart_command()`. That function is public and is described as giving the program with this process's arguments, and a test already relies on its first entry being the current executable. Leaving it alone keeps that meaning. A small helper, `without()`, takes its result and removes the matching arguments from the second element onwards. Even if the page lists the program's full path, the first element survives, which matters because the program to execute is taken from there.

Matching is by exact equality, and every occurrence of a listed string goes. An option whose value is a separate argument counts as two arguments, so the page has to list both of them, and `--open=x` is only matched by that whole text. I prefer this to guessing which flags take values, since the plugin has no knowledge of the program's own command line.

Take a process started as the program with `--hidden` and `notes.txt`. Today a restart passes three strings to `exec_`: the executable's path, `--hidden` and `notes.txt`. With `dropArgs` set to `["--hidden"]`, it passes two: the path and `notes.txt`. Because the new process really has the shorter command line, a later restart without the option does not bring the flag back either. With `dropArgs` absent, null or empty, nothing matches and the same three strings are passed as now.

Bad input needs a decision, because the restart branch has had nothing to refuse until now. Given `["--hidden", 5]`, the present code restarts regardless. The new code rejects the call with "argument `dropArgs` must be a list of strings" and returns before it records a restart or reaches `exit()`, so the application keeps running. A value that is not a list is left to `optional_list_arg`, which the shared argument readers already provide and which treats absent and null as an empty list. A payload that `call_args` cannot read is rejected in the same way, which is new for `restart`.

The state between the two functions has to grow from a yes or no to a list. I could keep the atomic flag and put a vector beside it, but then two members would have to agree. An `std::optional` holding the list expresses both facts at once: empty means no restart was asked for, and an empty list inside it means a restart that drops nothing. A vector cannot sit in an atomic the way the flag does, so a mutex guards it, which keeps access as safe across threads as it is today.

The ordering rules carry over. The list is stored before `exit()` is called, and the lock ends with the branch, so it is not held during that call. In `on_run_event()` the request is moved out and cleared under the lock, so a second exit event still finds nothing to do. The lock is released before `exec_` runs, since replacing the process should not happen inside a critical section. If two restart calls arrive before the exit event, the later list wins.

Tests can use the replaceable `Exec` to capture the argument vector. They should pin down that a restart without the option passes exactly `restart_command()`, that a listed argument disappears while the others keep their order, and that listing the executable's path leaves the first element in place. One more should send a non-string entry and check that the call is rejected, the application is not exiting and `exec_` is never called. The test process's own arguments probably vary with how it is launched, so expected values are best derived from `restart_command()`.

@@ -1,7 +1,8 @@
 /*
  * Ends the application, or replaces it with a new run of itself. handle() answers the page and
- * asks the application to exit; for a restart it also sets a flag, which on_run_event() acts on
- * when the exit event arrives.
+ * asks the application to exit; for a restart it also records the request, with the arguments the
+ * page wants left out of the new run ("dropArgs"), which on_run_event() acts on when the exit event
+ * arrives.
  */
 #include "plugins/process/process.h"
 
@@ -10,11 +11,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/paths.h"
 #include "plugins/call_args/call_args.h"
@@ -61,6 +65,29 @@
 
 namespace {
 
+// The arguments the page wants left out of the new run: the strings listed under "dropArgs"
+// (absent or null: none).
+Result<std::vector<std::string>> drop_args(const shell::Invoke& call) {
+  QM_TRY(const auto args, call_args(call));
+  QM_TRY(const auto list, optional_list_arg(args, "dropArgs"));
+  std::vector<std::string> drop;
+  for (const auto& item : list) {
+    if (!item.is_string()) return fail("argument `dropArgs` must be a list of strings");
+    drop.push_back(item.get<std::string>());
+  }
+  return drop;
+}
+
+// `argv` without the arguments that equal an entry of `drop`. argv[0] is the program and always
+// stays, so `argv` must not be empty.
+std::vector<std::string> without(std::vector<std::string> argv, const std::vector<std::string>& drop) {
+  const auto dropped = [&drop](const std::string& arg) {
+    return std::find(drop.begin(), drop.end(), arg) != drop.end();
+  };
+  argv.erase(std::remove_if(argv.begin() + 1, argv.end(), dropped), argv.end());
+  return argv;
+}
+
 class ProcessPlugin : public shell::Plugin {
  public:
   explicit ProcessPlugin(Exec exec) : exec_(std::move(exec)) {}
@@ -84,8 +111,14 @@
       }
       code = static_cast<int>(*given);
     } else {
+      auto drop = drop_args(call);
+      if (!drop) {
+        call.resolver().reject(drop.message());
+        return true;
+      }
       // Must be set before exit() is called below, since the exit event reads it.
-      restart_ = true;
+      const std::lock_guard lock(mutex_);
+      restart_without_ = std::move(*drop);
     }
     call.resolver().resolve_null();
     call.app().exit(code);
@@ -93,15 +126,24 @@
   }
 
   void on_run_event(shell::App&, const shell::RunEvent& event) override {
-    // exchange clears the flag while reading it, so a further exit event does not restart again.
-    if (event.kind != shell::RunEvent::Kind::exit || !restart_.exchange(false)) return;
+    if (event.kind != shell::RunEvent::Kind::exit) return;
+    std::optional<std::vector<std::string>> drop;
+    {
+      // exchange clears the request while reading it, so a further exit event does not restart again.
+      const std::lock_guard lock(mutex_);
+      drop = std::exchange(restart_without_, std::nullopt);
+    }
+    if (!drop) return;
     // The exit clean-up and the earlier plugins' exit work are done: start afresh in this process.
-    if (auto replaced = exec_(restart_command()); !replaced) std::fprintf(stderr, "%s\n", replaced.message().c_str());
+    if (auto replaced = exec_(without(restart_command(), *drop)); !replaced)
+      std::fprintf(stderr, "%s\n", replaced.message().c_str());
   }
 
  private:
   Exec exec_;
-  std::atomic<bool> restart_{false};
+  std::mutex mutex_;  // guards restart_without_
+  // Set once a restart was asked for: the arguments to leave out of the new run (often none).
+  std::optional<std::vector<std::string>> restart_without_;
 };
 
 }  // namespace
